The huge page tests check what a block holds only at its ends, or write to a block and never read it back. Damage in the middle of a block, a value lost while a buffer grows, or two blocks in use sharing memory would go unnoticed. Please make these tests verify the full contents: raw blocks small and large, blocks in use at the same time, a copied vector, a buffer that has grown or been moved, and blocks reused from the retained pool. This memory holds the loaded word data, so silent corruption matters. The allocator stays as it is.

The first test allocates large blocks and says in its comments that every byte is usable and that the whole requested length is checked. In fact it writes 1 to the first byte and 2 to the last byte, and compares their sum with 3. Nothing between the two positions is written or read, so the comments promise more than the code delivers.

The same habit shows in the other places I want to change. The small blocks are only compared with nullptr. The copied vector is checked by its size and its last value. The grown buffer is checked by its first and last word. The test of retained blocks writes single characters such as 'r' and 'z' and never reads them back, so those writes can fail only by crashing.

This matters because of what the allocator does. It serves large requests from mapped memory in 2 MiB units, and it keeps returned large blocks so that a later, smaller request can take part of one. The plausible mistakes there are a wrong split, a wrong length or a piece handed out twice. Such mistakes damage the inside of a block or another block, and the address can still look right.

I therefore want one way of filling a block and one way of reading it back. fillPattern writes a byte at each position, and firstMismatch returns the first position whose byte is wrong, or the block's length if every byte is right. Comparing that result with the length gives a failure message that names the position, which is more useful than a plain false.

The byte has to depend on the position. With a constant fill, a piece copied to the wrong offset would look correct. I use (position + seed) % 251. Neither 4096 nor 2097152 is a multiple of 251, so the pattern does not line up from one page to the next or from one huge page to the next. A plain % 256 would repeat exactly at both distances and would miss the shifts that a page-based allocator is most likely to produce.

The seed is there for blocks that are in use together. If two blocks held the same pattern and were backed by the same memory, both would still read back correctly. With different seeds, the block filled later destroys the pattern of the earlier one.

Take a block of kHugePageBytes, which is 2097152 bytes, and suppose the byte at position 4096 reads back as 0 whatever is written to it. Under the present lines the test computes 1 + 2, gets 3 and passes. Under the new lines the expected byte at that position with seed 1 is 4097 % 251, which is 81. firstMismatch then returns 4096, and the comparison with 2097152 fails.

The buffer test has the same gap on the level of words. It appends 200000 copies of the word and compares the first and the last. If one word in the middle were zeroed by a growth, both comparisons would still hold. Counting the intact words gives 199999 in that case, which does not equal 200000. I keep the two existing comparisons, because they state the ends directly and also exercise end().

The move assignment deserves the same count. At that point the test compares only the data pointer. HugePageBuffer::resize within the capacity sets nothing but the size, so the words are still in the block after the test has shrunk the size and set it back to the capacity. After the move, assigned must therefore have a size equal to its capacity and still hold all 200000 words. That pins down that the move carries the size along and leaves the memory alone.

For the copied vector I compare all values with the expected sequence. I also build another vector of the same length filled with 7 before that comparison. Its storage may land in the block that the original has just given back. If the copy wrongly shared that block, its values would be overwritten with 7 and the comparison would fail. The test does not depend on where the new storage lands, so it holds whichever block the allocator picks.

The blocks in use together need a test of their own. It takes sizes on both sides of kLargeBlockBytes and of kHugePageBytes, fills all of them, and reads them back only after the last one is filled. Reading each block straight after filling it would miss damage done by a later one. Then it gives back every other block, asks for the same size again and fills the result with a new seed. The untouched neighbours must still hold their old pattern. I expect no particular address there, because which retained block serves a request is the allocator's decision.

In the retained-block test the address checks stay as they are, and the single writes become full patterns. The important point is the moment when second and rest are both in use: I fill both and then check both. If they shared pages, second would read 3 at position 0 instead of 2, and firstMismatch would return 0 instead of kLargeBlockBytes. The blocks third and fresh are read back over their full length too, so both the reused memory and the newly mapped memory are covered.

The exact resize is the other growth path. The present check there looks only at the third byte of a three-byte text. I add the other two bytes, then fill the whole buffer and resize it once more, so that the contents move from one large block to another. The capacity must again equal the requested size, because resize reserves exactly what it is given, and all kHugePageBytes + 5 old bytes must match. The bytes beyond them are uninitialised, so I compare only the old part.

A few edge cases and side effects remain. A request of zero bytes gives an empty pattern, so firstMismatch returns 0, which equals the length, and the test reads nothing. The comment on small blocks and the opening comment both say that only a non-null result is required, so both need new wording. The helpers sit in the unnamed namespace inside wordloom::engine, and the retained-block test reaches them through its using directive. The largest raw block is 5 * 2097152 + 12345 bytes, about 10 MB, so a byte loop over it is affordable. No allocator code has to change, because these checks only ask that memory keeps what is written to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's block allocator and the containers built on it. allocateBlock and
  * releaseBlock hand out raw blocks: requests of kLargeBlockBytes or more come back aligned to
- * kHugePageBytes, and smaller ones only need to be non-null. HugePageAllocator and HugePageVector
+ * kHugePageBytes, and smaller ones need no such alignment; both must be non-null and keep a byte
+ * pattern over their whole length while in use. HugePageAllocator and HugePageVector
  * put those blocks under a standard vector. HugePageBuffer grows its own storage by at least half
  * and hands its block over on a move. Given-back large blocks stay retained in a process-wide pool
  * and are reused until releaseRetainedBlocks frees them.
@@ -27,30 +28,87 @@
     return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0;
 }
 
+// The byte a filled block holds at `position`. It depends on the position, so a shifted piece shows
+// up, and on the seed, so blocks in use together can be told apart. Neither a page nor a huge page
+// is a multiple of 251 bytes, so the pattern does not line up from one to the next.
+unsigned char patternByte(std::size_t position, std::size_t seed) {
+    return static_cast<unsigned char>((position + seed) % 251);
+}
+
+void fillPattern(void* block, std::size_t bytes, std::size_t seed) {
+    auto* const data = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        data[i] = patternByte(i, seed);
+    }
+}
+
+// The position of the first byte that differs from the pattern, or `bytes` when none does.
+std::size_t firstMismatch(const void* block, std::size_t bytes, std::size_t seed) {
+    const auto* const data = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < bytes && data[i] == patternByte(i, seed)) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(HugePageBlock, MapsLargeBlocksOnHugePageBoundariesAndSmallOnesFromTheHeap) {
     // The sizes run from the large-block threshold through sizes just above and well past a huge
     // page, so lengths that are not page multiples must still start aligned.
     for (const std::size_t bytes :
          {kLargeBlockBytes, kHugePageBytes, kHugePageBytes + 1, 5 * kHugePageBytes + 12345}) {
-        auto* const block = static_cast<unsigned char*>(allocateBlock(bytes));
+        void* const block = allocateBlock(bytes);
+        ASSERT_NE(block, nullptr) << bytes;
         EXPECT_TRUE(onHugePageBoundary(block)) << bytes;
-        // Every byte is usable, the first and the last included.
-        block[0] = 1;
-        // Writing at bytes - 1 checks that the whole requested length is usable, not just its
-        // first page.
-        block[bytes - 1] = 2;
-        EXPECT_EQ(block[0] + block[bytes - 1], 3);
+        // Every byte is usable, from the first to the last of the requested length.
+        fillPattern(block, bytes, 1);
+        EXPECT_EQ(firstMismatch(block, bytes, 1), bytes);
         releaseBlock(block, bytes);
     }
-    // Below kLargeBlockBytes, zero bytes included, only a non-null result is required and no
-    // alignment is checked.
+    // Below kLargeBlockBytes, zero bytes included, the result must be non-null and hold what is
+    // written to it; no alignment is checked.
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kLargeBlockBytes - 1}) {
         void* const block = allocateBlock(bytes);
         ASSERT_NE(block, nullptr);
+        fillPattern(block, bytes, 2);
+        EXPECT_EQ(firstMismatch(block, bytes, 2), bytes);
         releaseBlock(block, bytes);
     }
     // Releasing null must be accepted whatever size comes with it.
     releaseBlock(nullptr, kHugePageBytes);
+}
+
+TEST(HugePageBlock, KeepsBlocksInUseAtTheSameTimeApart) {
+    struct LiveBlock {
+        void* data;
+        std::size_t bytes;
+        std::size_t seed;
+    };
+    std::vector<LiveBlock> live;
+    for (const std::size_t bytes : {std::size_t{1}, kLargeBlockBytes - 1, kLargeBlockBytes,
+                                    kHugePageBytes, kHugePageBytes + 1, 3 * kLargeBlockBytes}) {
+        live.push_back({allocateBlock(bytes), bytes, live.size()});
+        fillPattern(live.back().data, bytes, live.back().seed);
+    }
+    // The blocks are read only after the last one is filled, so damage done by a later block to an
+    // earlier one is seen.
+    for (const LiveBlock& block : live) {
+        EXPECT_EQ(firstMismatch(block.data, block.bytes, block.seed), block.bytes);
+    }
+
+    // Giving back every other block and filling its successor must leave the neighbours alone,
+    // wherever the successor comes from.
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+        LiveBlock& block = live[i];
+        releaseBlock(block.data, block.bytes);
+        block.data = allocateBlock(block.bytes);
+        block.seed += live.size();
+        fillPattern(block.data, block.bytes, block.seed);
+    }
+    for (const LiveBlock& block : live) {
+        EXPECT_EQ(firstMismatch(block.data, block.bytes, block.seed), block.bytes);
+        releaseBlock(block.data, block.bytes);
+    }
 }
 
 TEST(HugePageBlock, RefusesASizeBeyondTheAddressSpace) {
@@ -83,6 +141,11 @@
     values.shrink_to_fit();
     EXPECT_EQ(copy.size(), count);
     EXPECT_EQ(copy.back(), count - 1);
+    // Another vector of the same length may land in the block just given back. Filling it must not
+    // reach any value of the copy.
+    const HugePageVector<std::uint32_t> other(count, 7u);
+    EXPECT_EQ(other.back(), 7u);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), expected.begin(), expected.end()));
 }
 
 TEST(HugePageBuffer, GrowsKeepingItsContentsAndMovesWithoutCopying) {
@@ -107,6 +170,17 @@
     }
     EXPECT_LT(growths, 40u);
     ASSERT_EQ(buffer.size(), 200000 * word.size());
+    // The words in between must have survived the growths as well as the first and the last.
+    const auto intactWords = [&word](const HugePageBuffer<char16_t>& words) {
+        std::size_t intact = 0;
+        for (std::size_t i = 0; i < 200000; ++i) {
+            if (std::u16string_view(words.data() + i * word.size(), word.size()) == word) {
+                ++intact;
+            }
+        }
+        return intact;
+    };
+    EXPECT_EQ(intactWords(buffer), 200000u);
     EXPECT_EQ(std::u16string_view(buffer.data(), word.size()), word);
     EXPECT_EQ(std::u16string_view(buffer.end() - word.size(), word.size()), word);
 
@@ -133,6 +207,10 @@
     // the moved block.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.data(), data);
+    // The resizes only set the size and the moves only hand over the block, so it still holds
+    // every word.
+    ASSERT_EQ(assigned.size(), assigned.capacity());
+    EXPECT_EQ(intactWords(assigned), 200000u);
 }
 
 TEST(HugePageBuffer, ResizeBeyondTheCapacityReservesExactly) {
@@ -143,7 +221,17 @@
     buffer.resize(kHugePageBytes + 5);
     EXPECT_EQ(buffer.capacity(), kHugePageBytes + 5);
     EXPECT_TRUE(onHugePageBoundary(buffer.data()));
+    EXPECT_EQ(buffer.data()[0], 'a');
+    EXPECT_EQ(buffer.data()[1], 'b');
     EXPECT_EQ(buffer.data()[2], 'c');
+
+    // A second growth goes from one large block to another and carries over every old byte; the
+    // bytes beyond them are uninitialised and not looked at.
+    const std::size_t filled = buffer.size();
+    fillPattern(buffer.data(), filled, 3);
+    buffer.resize(2 * kHugePageBytes + 5);
+    EXPECT_EQ(buffer.capacity(), 2 * kHugePageBytes + 5);
+    EXPECT_EQ(firstMismatch(buffer.data(), filled, 3), filled);
 }
 
 }  // namespace
@@ -155,7 +243,8 @@
     using namespace wordloom::engine;
     releaseRetainedBlocks();  // blocks other tests gave back
     void* const first = allocateBlock(3 * kLargeBlockBytes);
-    static_cast<char*>(first)[0] = 'x';
+    fillPattern(first, 3 * kLargeBlockBytes, 1);
+    EXPECT_EQ(firstMismatch(first, 3 * kLargeBlockBytes, 1), 3 * kLargeBlockBytes);
     releaseBlock(first, 3 * kLargeBlockBytes);
     // A smaller large request takes the retained block: its pages are already in memory.
     void* const second = allocateBlock(kLargeBlockBytes);
@@ -165,19 +254,25 @@
     // The rest starts kHugePageBytes after first, so the piece handed out occupied a whole huge
     // page even though only kLargeBlockBytes was asked for.
     EXPECT_EQ(rest, static_cast<char*>(first) + kHugePageBytes);
-    static_cast<char*>(rest)[kLargeBlockBytes - 1] = 'r';
+    // Both pieces of the split block are in use now, so both are filled before either is read.
+    fillPattern(second, kLargeBlockBytes, 2);
+    fillPattern(rest, kLargeBlockBytes, 3);
+    EXPECT_EQ(firstMismatch(second, kLargeBlockBytes, 2), kLargeBlockBytes);
+    EXPECT_EQ(firstMismatch(rest, kLargeBlockBytes, 3), kLargeBlockBytes);
     releaseBlock(rest, kLargeBlockBytes);
     releaseBlock(second, kLargeBlockBytes);
     // With both pieces given back, either one may serve the next request, so both addresses are
     // accepted.
     void* const third = allocateBlock(kLargeBlockBytes);
     EXPECT_TRUE(third == first || third == rest);
-    static_cast<char*>(third)[kLargeBlockBytes - 1] = 'y';
+    fillPattern(third, kLargeBlockBytes, 4);
+    EXPECT_EQ(firstMismatch(third, kLargeBlockBytes, 4), kLargeBlockBytes);
     releaseBlock(third, kLargeBlockBytes);
     releaseRetainedBlocks();
-    // Once the pool is released, a newly mapped block must still be writable up to its last byte.
+    // Once the pool is released, a newly mapped block must still be usable up to its last byte.
     void* const fresh = allocateBlock(kLargeBlockBytes);
-    static_cast<char*>(fresh)[kLargeBlockBytes - 1] = 'z';
+    fillPattern(fresh, kLargeBlockBytes, 5);
+    EXPECT_EQ(firstMismatch(fresh, kLargeBlockBytes, 5), kLargeBlockBytes);
     releaseBlock(fresh, kLargeBlockBytes);
     releaseRetainedBlocks();
 }
